The store used by the content check tests can simulate a lock that disappears after a moment only while a product is being loaded. A failure to list the products, or to find the product of a root part, lasts for the whole test, so a brief lock at those two steps goes untested. Let both kinds of failure be limited to a number of calls as well, with lasting failures still the default. Add cases for brief locks at each step, for locks on a root part, and for a product that can be shown beside one that cannot.

The store in this test has three ways to be told to fail: `FailToList`, `FailToFind` and `FailToLoad`. Only `FailToLoad` takes a `times` argument. The other two keep a bare `Error`, and `Products` and `ProductOfPart` return it whenever it is there. A failure set for the list or for a root part therefore never ends within a test.

That matters because of what `CheckContent` promises. Its header says that the content is not to blame when the medium keeps it back, for example through a lock, even when that lock is gone a moment later. The promise is not restricted to loading a product. A lock can just as well hit the listing, or the lookup of the product that a root part belongs to.

The mistake to guard against is the one named in the comment above the existing brief-lock test: asking again to find out what went wrong. Code that does so sees a file that is whole by then. A lasting lock cannot expose this mistake, because the second question gets the same answer as the first. Only a failure that ends after one call can, and today that exists for `LoadProduct` alone.

Take `FailToFind("Crane", kLocked)` under the present lines. The first `ProductOfPart("Crane")` returns the lock, and so does the second and every further one. With a limit of 1, the first call sees 1 > 0, returns `kLocked` and leaves 0. The second call sees 0 > 0, which is false, so it returns `"Crane"`. That is the sequence a brief lock produces.

The listing works the same way. With `FailToList(kLocked, 1)` the first `Products` call returns the lock and the next one returns the products that were added. Under the present lines `_listing` stays set, so `Products` never gets as far as returning `_infos`. I add Crane to the store in that test, so that the listing has something to show once the lock is gone.

The means for this is already in the class. `Trouble` pairs an `Error` with a count, and `LoadProduct` decrements that count. I use `Trouble` for all three members instead of inventing a second mechanism. An explicit call that clears a failure would be an alternative, but a test could make it only between two checks. The interesting moment lies inside a single check, and only a count that the store keeps itself reaches it.

The decrement moves into `Trouble::Answers`, so that the rule is written once. `_finding` and `_loading` are both maps from a name to a `Trouble`, so one helper, `NextFailure`, serves them: it looks up the name and returns the error if one is due. `Products` has no name to look up and asks `_listing` directly. For loading, the behaviour is the same as before, including the use of `times = 1`.

The default has to remain a lasting failure, since calls that pass no count rely on it. The 1000 in the signature of `FailToLoad` would now appear three times, so I name it `kLasting`. Strictly speaking it is still a finite number, as it is today. It only has to exceed the number of calls that a test makes, and the comment beside the constant says so. The order of the declarations is no obstacle, because default arguments of member functions may use names that the class declares further down.

For brief locks, one assertion about the reported failure leaves something open: it does not show that the lock is really over afterwards. I add `ExpectFailureOnce` to the fixture. It expects the failure and then runs `Check` a second time on the same store, which must succeed. The count lives in the store and not in the check, so the first check uses up the failure and the second finds nothing in its way. The existing brief-lock test for loading uses it too, which makes that test stricter.

For the root part I want both forms of the lock. Today that lookup is tested with `kDamaged` only, so nothing pins down that a lock there keeps `StoredData::NotToBlame`. If the check treated every failed lookup as damage, the present root test would still pass. A lasting lock on Crane's root catches that error, and a brief one catches a repeated question.

The priority of a lock over damage also deserves a case in which the two come from different steps. Crane fails to load with `kDamaged`, while the lookup of Mast's root fails with `kLocked`. The expected answer is the lock, because as long as one product is merely kept back, nobody can say that the whole file is unusable. The present case sets both kinds of failure through `FailToLoad`, so it does not cover this mixture.

A brief lock between two damaged products is worth a case as well. Crane and Pier stay damaged and Mast is locked for one load. The first check has to report `kLocked`, although Mast could be loaded a moment later. The second check has to succeed, because Mast now loads and one product that can be shown is enough. Here the second half of `ExpectFailureOnce` also shows that the lasting damage of the other two does not matter.

Two further cases concern that rule of one product being enough. The contract calls the content fit to show when at least one product can be shown, and it makes no exception for a lock on another one. So I let Crane be locked for good and Mast be whole, with Crane added first, and expect success. The same goes for a Crane whose root part is gone. Putting the failing product first matters, because otherwise a check that gives up at the first failure could pass unnoticed.

I avoid expectations about how many calls the check makes, or in which order it makes them. Its implementation probably lists once and then tries the products one after another, but the header does not promise that. The new cases rest on the reported message, on `storedData` and on whether a check succeeds. With a limit of 1, the failure belongs to the first call of its kind, whichever command makes that call. A higher limit would tie a test to the number of calls, so none of the cases uses one.

@@ -29,27 +29,28 @@
     _infos.push_back({.id = product, .roots = {}, .damage = damage});
     FailToLoad(product, damage);
   }
-  void FailToList(const Error& error) { _listing = error; }
+  // A failure lasts for the whole test unless `times` says how many calls get it. With times = 1, the
+  // first call sees 1 > 0, returns the error and leaves 0; every later call of that kind succeeds.
+  void FailToList(const Error& error, int times = kLasting) { _listing = Trouble{error, times}; }
   // insert_or_assign means the last failure set for a root or product replaces any earlier one.
-  void FailToFind(const std::string& root, const Error& error) { _finding.insert_or_assign(root, error); }
-  // The default of 1000 makes the failure last for any test here. With times = 1, the first
-  // LoadProduct sees 1 > 0, returns the error and leaves 0; every later load succeeds.
-  void FailToLoad(const std::string& product, const Error& error, int times = 1000) {
+  void FailToFind(const std::string& root, const Error& error, int times = kLasting) {
+    _finding.insert_or_assign(root, Trouble{error, times});
+  }
+  void FailToLoad(const std::string& product, const Error& error, int times = kLasting) {
     _loading.insert_or_assign(product, Trouble{error, times});
   }
 
   Result<std::vector<ProductInfo>> Products() override {
-    // A listing failure hides all products that were added.
-    if (_listing) return *_listing;
+    // A listing failure hides all products that were added, as long as it lasts.
+    if (_listing && _listing->Answers()) return _listing->error;
     return _infos;
   }
   Result<std::string> ProductOfPart(std::string_view part) override {
-    if (const auto found = _finding.find(std::string(part)); found != _finding.end()) return found->second;
+    if (const auto error = NextFailure(_finding, part)) return *error;
     return std::string(part);
   }
   Result<lumira::Product> LoadProduct(std::string_view id, const lumira::Progress&) override {
-    if (const auto found = _loading.find(std::string(id)); found != _loading.end())
-      if (found->second.times-- > 0) return found->second.error;
+    if (const auto error = NextFailure(_loading, id)) return *error;
     return ProductOf(id);
   }
   Result<lumira::ProductRoot> LoadRoot(std::string_view id) override {
@@ -98,10 +99,23 @@
   Result<lumira::ProductSurvey> Survey(std::string_view) override { return lumira::ProductSurvey{}; }
 
  private:
+  static constexpr int kLasting = 1000;  // more calls than any test here makes
+
+  // An error and the number of calls that still get it.
   struct Trouble {
     Error error;
     int times;
+
+    // Whether this call gets the error; counts the call.
+    bool Answers() { return times-- > 0; }
   };
+
+  // The error that this call gets for the root or product of that name; none when it succeeds.
+  static std::optional<Error> NextFailure(std::map<std::string, Trouble>& troubles, std::string_view name) {
+    const auto found = troubles.find(std::string(name));
+    if (found == troubles.end() || !found->second.Answers()) return std::nullopt;
+    return found->second.error;
+  }
 
   // Builds the product with one part of the given id, which is also the product's only root.
   static lumira::Product ProductOf(std::string_view id) {
@@ -113,8 +127,8 @@
   static inline const Error kNotAsked{ErrorKind::Internal, "nobody asks for this"};
 
   std::vector<ProductInfo> _infos;
-  std::optional<Error> _listing;
-  std::map<std::string, Error> _finding;
+  std::optional<Trouble> _listing;
+  std::map<std::string, Trouble> _finding;
   std::map<std::string, Trouble> _loading;
 };
 
@@ -131,6 +145,12 @@
     EXPECT_EQ(checked.Failure().message, expected.message);
     EXPECT_EQ(checked.Failure().storedData, expected.storedData);
   }
+  // For an error that the store returns a single time: the first check reports it and uses it up, so the
+  // second one succeeds.
+  void ExpectFailureOnce(const Error& expected) {
+    ExpectFailure(expected);
+    EXPECT_TRUE(Check().Ok());
+  }
   FailingStore store;
 };
 
@@ -167,7 +187,29 @@
   store.Add("Crane");
   // The lock is reported even though a second load of Crane would succeed.
   store.FailToLoad("Crane", kLocked, 1);
-  ExpectFailure(kLocked);
+  ExpectFailureOnce(kLocked);
+}
+
+TEST_F(ContentCheckTest, ALockOnTheListThatIsGoneAMomentLaterIsNoDamageEither) {
+  store.Add("Crane");
+  store.FailToList(kLocked, 1);
+  ExpectFailureOnce(kLocked);
+}
+
+TEST_F(ContentCheckTest, ALockOnOneProductDoesNotMatterWhenAnotherCanBeShown) {
+  // The locked product comes first, so the check has to go on after it.
+  for (const char* product : {"Crane", "Mast"}) store.Add(product);
+  store.FailToLoad("Crane", kLocked);
+  EXPECT_TRUE(Check().Ok());
+}
+
+TEST_F(ContentCheckTest, ALockThatIsGoneAMomentLaterIsToldRatherThanDamage) {
+  // The second check succeeds because of Mast alone; the other two stay damaged.
+  for (const char* product : {"Crane", "Mast", "Pier"}) store.Add(product);
+  store.FailToLoad("Crane", kDamaged);
+  store.FailToLoad("Mast", kLocked, 1);
+  store.FailToLoad("Pier", kDamaged);
+  ExpectFailureOnce(kLocked);
 }
 
 TEST_F(ContentCheckTest, ALockOnOneProductIsToldRatherThanTheDamageOfAnother) {
@@ -195,6 +237,32 @@
   ExpectFailure(kDamaged);
 }
 
+TEST_F(ContentCheckTest, ARootPartThatIsGoneDoesNotMatterWhenAnotherProductCanBeShown) {
+  for (const char* product : {"Crane", "Mast"}) store.Add(product);
+  store.FailToFind("Crane", kDamaged);
+  EXPECT_TRUE(Check().Ok());
+}
+
+TEST_F(ContentCheckTest, ALockThatKeepsARootPartBackIsNoDamage) {
+  store.Add("Crane");
+  store.FailToFind("Crane", kLocked);
+  ExpectFailure(kLocked);
+}
+
+TEST_F(ContentCheckTest, ALockOnARootPartThatIsGoneAMomentLaterIsNoDamageEither) {
+  store.Add("Crane");
+  store.FailToFind("Crane", kLocked, 1);
+  ExpectFailureOnce(kLocked);
+}
+
+TEST_F(ContentCheckTest, ALockOnARootPartIsToldRatherThanTheDamageOfAnotherProduct) {
+  // The two failures come from different steps: loading Crane, and looking up the root part of Mast.
+  for (const char* product : {"Crane", "Mast"}) store.Add(product);
+  store.FailToLoad("Crane", kDamaged);
+  store.FailToFind("Mast", kLocked);
+  ExpectFailure(kLocked);
+}
+
 TEST_F(ContentCheckTest, AProductWhoseRootCannotBeToldIsDamagedForItsOwnReason) {
   // The damage comes from the product's info, since there is no root to look up.
   store.AddWithoutRoot("Crane", kDamaged);
